When TallyStatements cannot parse a source again, Fault() says "the source was not accepted", whatever went wrong. A grammar file that does not load, a source that the preprocessing refuses and a parse that stops at some token all read the same, and the first of them is not the source's fault. Whoever reads a failing corpus test or the bench output needs the source name, the cause and, where one is known, the line. Print that to standard error, with the offending and expected tokens for a syntax error. Fault() should stop blaming the source and point there. The counts must not change.

TallyStatements has three ways to give up before it counts anything: UseGrammar returns false, OpenParser returns false, or Parse() returns a message other than msgAccept, msgTokenRead and msgReduction. All three return the tally with Parsed still false. Fault() then answers with one fixed sentence, "the source was not accepted", so the cause is lost at the moment it is known.

The information is at hand in each case. For the grammar, Import.GrammarFile holds the path that was tried. For the preprocessing, OpenParser fills refusal with a message and a line, and the present code never reads either of them. For the parse, the parser still holds the current line, the token it stopped at and, after a syntax error, the terminals it would have taken. The first case is the most misleading, because a wrong grammar path has nothing to do with the source that gets the blame.

The natural home for the reason would be a text member of TStatementTally that Fault() returns, but that changes the struct in its header, and I want to keep this within the implementation. Borrowing one of the integer counts for a line number would make the struct lie. Throwing is worse: the import tests assign the result of TallyStatements straight into their own result, and the bench calls it in the middle of its run, so an exception would turn a returned failure into an aborted one. Standard error fits both kinds of caller, since a test runner shows it near the failed expectation and the bench is a console program.

I use std::fprintf rather than the Qt message functions, so that a message handler installed by a test cannot swallow or react to the line. One helper, ReportUntallied, composes every line in the same form: a fixed prefix, the source name, the line number when there is one, then the reason. SourceFile can be empty for a source loaded from text without a name, so the helper writes "unnamed source" then. TErrorReport uses -1 for no line, and the helper prints a number only when it is above zero.

Take a Pascal import named unit1.pas whose GrammarFile is "ImportPAS.dll", with that file missing. Today the whole output is "the source was not accepted". With the change, standard error gets: statement tally: unit1.pas: the grammar file "ImportPAS.dll" cannot be loaded. No line number is given, because no text has been read at that point.

Now take a parse that stops with msgSyntaxError on line 7 at the token "end", where the state accepts one terminal whose symbol text is THEN. Today the result is again the same sentence. With the change, the line reads: statement tally: unit1.pas:7: unexpected "end", expected THEN. The line number comes from GetCurrentLine(), so it refers to the text after preprocessing. That probably matches the source line as long as the preprocessing keeps the line structure, which still has to be checked for C macros that span lines.

A few details of the token text matter. At the end of the source the token has no text, so I show its symbol text instead of a pair of empty quotes. A token may be a C string such as "%2", and chained calls of arg would substitute the expected list into it. I therefore pass both strings to a single arg call, which replaces the markers in one pass. A lexical error token is one byte, so a byte from the middle of a UTF-8 sequence shows as a replacement character, which is acceptable beside a line number.

The list of expected terminals can be long where an expression may continue, so I cut it after ten entries and add an ellipsis. The remaining messages need less: msgCommentError says that the text ends inside a comment, and anything else prints the number of the message. That default also covers msgNotLoadedError and msgInternalError, which should not occur once the grammar has loaded and would point to a fault in the tables or the parser.

Fault() needs different wording too. A tally that was only default constructed also has Parsed false, and nothing was printed for it, so promising a reason unconditionally would be wrong. The new sentence says that the source was not parsed again and accepted, and that standard error says why if a tally was tried. It stays non-empty, so each EXPECT_EQ against "" and the isEmpty() check in the bench decide as before. The branch for equal counts is untouched.

A test could capture standard error around TallyStatements with a GrammarFile that does not exist, then check that Parsed is false, that Fault() is not empty and that the captured text contains the path. A second one could import a good source, replace Lines with a broken text and look for the line number and the offending token. One consequence to check is noise: if a support function tallies sources that a test expects to be rejected, each of them now prints one line, which is harmless to the result.

@@ -2,6 +2,7 @@
 #include "parser/gold_parser.h"
 #include "parser/grammar_cache.h"
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace tvx::test {
@@ -110,6 +111,59 @@
     return between.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Prints why a source is not tallied to standard error: the tally itself
+// keeps only that it was not. Line counts from 1; below that there is none.
+void ReportUntallied(const TTVXParseChartes& Import, int Line, const QString& Reason) {
+    QString place =
+        Import.SourceFile.isEmpty() ? QStringLiteral("unnamed source") : Import.SourceFile;
+    if (Line > 0) {
+        place += QStringLiteral(":%1").arg(Line);
+    }
+    std::fprintf(stderr, "statement tally: %s: %s\n", place.toUtf8().constData(),
+                 Reason.toUtf8().constData());
+}
+
+// A token as a message shows it: its text in quotes, or its symbol when it
+// has no text (the end of the source).
+QString Shown(const TToken* Token) {
+    if (Token == nullptr) {
+        return QStringLiteral("token");
+    }
+    if (Token->Text.empty()) {
+        return QString::fromStdString(Token->GetSymbolText());
+    }
+    return QStringLiteral("\"%1\"").arg(
+        QString::fromUtf8(Token->Text.data(), int(Token->Text.size())));
+}
+
+// Why Parser stopped with Message, which is none of those a parse goes on or
+// ends well with.
+QString StopReason(const TGOLDParser& Parser, TParseMessage Message) {
+    // An expression can go on in dozens of ways: the first few are enough.
+    constexpr int MaxExpected = 10;
+    switch (Message) {
+    case msgLexicalError:
+        return QStringLiteral("no token starts with %1").arg(Shown(Parser.GetCurrentToken()));
+    case msgSyntaxError: {
+        const TTokenStack& tokens = Parser.GetExpectedTokens();
+        QStringList expected;
+        for (int i = 0; i < tokens.GetCount() && i < MaxExpected; ++i) {
+            expected << QString::fromStdString(tokens.GetItem(i)->GetSymbolText());
+        }
+        if (tokens.GetCount() > MaxExpected) {
+            expected << QStringLiteral("...");
+        }
+        // One call for both: the token's text may hold a "%2" of its own.
+        return QStringLiteral("unexpected %1, expected %2")
+            .arg(Shown(Parser.GetCurrentToken()), expected.join(QStringLiteral(" ")));
+    }
+    case msgCommentError:
+        return QStringLiteral("the text ends inside a comment");
+    default:
+        return QStringLiteral("the parser stopped with message %1").arg(int(Message));
+    }
+}
+
 void Count(const TReduction* Root, const TStatementRules& Rules, TStatementTally& Tally) {
     std::vector<const TReduction*> pending{Root};
     while (!pending.empty()) {
@@ -145,7 +199,8 @@
 
 QString TStatementTally::Fault() const {
     if (!Parsed) {
-        return QStringLiteral("the source was not accepted");
+        return QStringLiteral("the source was not parsed again and accepted; standard error says "
+                              "why if a tally was tried");
     }
     if (WithBlock == Blocks) {
         return QString();
@@ -174,10 +229,15 @@
     tally.Blocks = Blocks;
     TGOLDParser parser;
     if (!parser.UseGrammar(TGrammarCache::Shared().Get(Import.GrammarFile))) {
+        ReportUntallied(
+            Import, -1,
+            QStringLiteral("the grammar file \"%1\" cannot be loaded").arg(Import.GrammarFile));
         return tally;
     }
     TErrorReport refusal;
     if (!Import.OpenParser(parser, refusal)) {
+        ReportUntallied(Import, refusal.Line,
+                        QStringLiteral("the preprocessing refuses it: %1").arg(refusal.Message));
         return tally;
     }
     for (;;) {
@@ -186,6 +246,7 @@
             break;
         }
         if (message != msgTokenRead && message != msgReduction) {
+            ReportUntallied(Import, parser.GetCurrentLine(), StopReason(parser, message));
             return tally;
         }
     }
